The stand-in thumbnailer hides its own failures, so a handler test can pass or fail for the wrong reason. If it cannot open the input, it draws the ordinary picture and exits with 0. If it cannot write one of its report files, the hang input or the wrong picture, it carries on as though it had. A program path of MAX_PATH characters or more is cut short, so its files can go to the wrong folder. It should find its own folder whatever the path's length, and exit with 1 in those failure cases, leaving no untracked process behind.

This program is only useful if the tests can trust what it did. The handler runs it in place of the real helper, and the tests then look at the picture, at the exit code's effect or at the small text files beside the program. At present nearly every file operation in main goes through a temporary stream whose state nobody looks at, so a failed operation looks the same as a successful one.

The worst case is the input. The line that reads the first word builds a temporary std::ifstream and extracts from it. If the file does not open, word stays empty, none of the comparisons match, and main falls through to write_png. Suppose the handler passes an input path that does not exist, with size 16: today the program draws a 16-pixel picture and exits with 0, so a handler that passes a wrong path still gets its thumbnail. With the stream's state checked after opening, the same call exits with 1 and there is no picture.

An input that opens but holds no word is a different matter. It also leaves word empty, and drawing the ordinary picture is a reasonable answer there, because a test may well hand over a file whose content does not matter. So I check only that the stream opened, before the extraction, and I do not treat a failed extraction as an error.

Giving that stream a name has a side effect that I need to cancel. The temporary closes the input at the end of its statement, whereas a named object in main would keep it open through Sleep(INFINITE). The handler probably deletes its copy of the input soon after it ends a hanging helper, and an open handle could get in the way of that. I therefore close the stream explicitly as soon as the word is read, which keeps the present timing.

For writing, the same check is needed in six places: last-input.txt, hang-input.dff, grandchild.txt, job.txt and the two wrong pictures. One small function that writes a string and returns a bool is clearer than six named streams. It has to close the stream before it looks at fail(), because short text usually sits in the buffer until then, and a full disk only shows up at the flush. Closing a stream that never opened also sets the fail bit, so one test covers both cases. The text files are opened in text mode today and the pictures in binary mode, so the mode is a parameter and the bytes on disk do not change.

In the spawn case an unnoticed failure defeats the purpose of the case. If hang-input.dff cannot be written and none exists, the new process finds no word, draws never.png and exits by itself. A test that then looks for a surviving process finds none and concludes that the handler cleaned up. Stopping before CreateProcessW avoids that. If the process starts but its id cannot be stored, the tests have no means of finding it, so I terminate it through the handle already in info. The exit code is 1 on every path of this case, as it is now.

The spawned process is the same program, so it also writes last-input.txt and must succeed at that before it can hang. Its parent has closed that file before it calls CreateProcessW, so the parent does not stand in the way.

The job case has one more silent answer. The result of IsProcessInJob is ignored, and in_job starts as FALSE, so a failed call makes the program write "0 0 0", which claims that it runs in no job. That is a statement about the handler which the program has no basis for. It should exit with 1 instead, exactly as it already does when QueryInformationJobObject fails. When both calls succeed, job.txt keeps its three numbers in the same order.

For garbage and huge, the handler probably refuses the result either way, so the exit code is the main thing that becomes right. It still matters for huge: that picture is PREVIEW_PICTURE_MAX + 1 bytes, one byte over 16 MiB, and a nearly full disk could leave a shorter file that no longer tests the size limit while the program reports success.

All the report files depend on the program's own path, which is read into a buffer of MAX_PATH characters. With a path of 300 characters, GetModuleFileNameW fills the buffer and returns 260, and self becomes a cut path whose parent may be a different folder. Simply failing at that length would be a loss, because the folder can still come out right when the cut falls inside the file name. Instead I double the buffer until the returned length is smaller than its size: the first call returns 260, the buffer grows to 520, and the second call returns 300. A return value of 0 gives an empty path, which main treats as a failure. Since the folder is then needed in several cases, I compute it once.

The existing words should behave as before whenever their files can be read and written, and the present handler tests should confirm that. What deserves a check of its own is running the program directly with a missing input and expecting exit code 1 and no output file. An empty input that still yields a picture is the natural companion, because it pins the line between the two. A directory in the place of job.txt would be a simple way to provoke a write failure.

@@ -1,7 +1,9 @@
 // Stands in for kolvane-thumbnailer.exe beside the handler, so the tests can make the helper do
 // what a hostile file might make the real one do: hang, leave a process behind that hangs,
 // crash, write no picture or a wrong one; or say what job it runs in. `-s SIZE INPUT OUTPUT` as the real one; the input's first word says what to do,
-// and the input's path is written to last-input.txt beside this program.
+// and the input's path is written to last-input.txt beside this program. When it cannot open the
+// input or write one of these files it ends with 1, so that no test takes such a run for the one
+// it asked for.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -15,6 +17,29 @@
 #include "core/shell_preview.h"
 
 namespace {
+
+// This program's own path, however long; empty when Windows does not tell it.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // A path that does not fit is cut to the buffer, and the buffer's size comes back.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Makes `text` the whole of the file; false when not all of it got there.
+bool write_file(const std::filesystem::path& path, const std::string& text,
+                std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    return !file.fail();
+}
 
 // side x side pixels, straight BGRA: the top half opaque red, the bottom half blue at alpha 64.
 bool write_png(const std::filesystem::path& path, UINT side) {
@@ -59,19 +84,23 @@
     if (!argv || argc != 5 || std::wstring(argv[1]) != L"-s") return 2;
     const UINT side = UINT(_wtoi(argv[2]));
     const std::filesystem::path input = argv[3], output = argv[4];
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
+    const std::wstring self = own_path();
+    if (self.empty()) return 1;
+    const std::filesystem::path folder = std::filesystem::path(self).parent_path();
     std::string utf8(std::size_t(4) * input.native().size(), '\0');
     utf8.resize(std::size_t(WideCharToMultiByte(CP_UTF8, 0, input.c_str(), int(input.native().size()), utf8.data(),
                                                 int(utf8.size()), nullptr, nullptr)));
-    std::ofstream(std::filesystem::path(self).parent_path() / "last-input.txt") << utf8;
+    if (!write_file(folder / "last-input.txt", utf8)) return 1;
 
+    // An input without a word is drawn as any other; one that does not open is a failure.
     std::string word;
-    std::ifstream(input) >> word;
+    std::ifstream source(input);
+    if (!source) return 1;
+    source >> word;
+    source.close();  // not held open while hanging
     if (word == "spawn") {
         // A process of its own that hangs, its id in grandchild.txt; then end without a picture.
-        const std::filesystem::path folder = std::filesystem::path(self).parent_path();
-        std::ofstream(folder / "hang-input.dff") << "hang\n";
+        if (!write_file(folder / "hang-input.dff", "hang\n")) return 1;
         std::wstring line = L"\"" + self + L"\" -s 16 \"" + (folder / "hang-input.dff").native() + L"\" \"" +
                             (folder / "never.png").native() + L"\"";
         STARTUPINFOW startup{};
@@ -79,7 +108,9 @@
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
             return 1;
-        std::ofstream(folder / "grandchild.txt") << info.dwProcessId << '\n';
+        // Without its id no test could find the process, so it is not left behind.
+        if (!write_file(folder / "grandchild.txt", std::to_string(info.dwProcessId) + '\n'))
+            TerminateProcess(info.hProcess, 1);
         return 1;
     }
     if (word == "hang") Sleep(INFINITE);
@@ -90,19 +121,16 @@
         // limit without enforcing it, so the limit is checked where it is set.
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
         BOOL in_job = FALSE;
-        IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
+        if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) return 1;
         if (in_job && !QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
             return 1;
-        std::ofstream(std::filesystem::path(self).parent_path() / "job.txt")
-            << (in_job ? 1 : 0) << ' ' << job.BasicLimitInformation.LimitFlags << ' ' << job.ProcessMemoryLimit << '\n';
+        const std::string limits = std::to_string(in_job ? 1 : 0) + ' ' +
+                                   std::to_string(job.BasicLimitInformation.LimitFlags) + ' ' +
+                                   std::to_string(job.ProcessMemoryLimit) + '\n';
+        if (!write_file(folder / "job.txt", limits)) return 1;
     }
-    if (word == "garbage") {
-        std::ofstream(output, std::ios::binary) << "not a picture";
-        return 0;
-    }
-    if (word == "huge") {
-        std::ofstream(output, std::ios::binary) << std::string(kolvane::PREVIEW_PICTURE_MAX + 1, 'x');
-        return 0;
-    }
+    if (word == "garbage") return write_file(output, "not a picture", std::ios::binary) ? 0 : 1;
+    if (word == "huge")
+        return write_file(output, std::string(kolvane::PREVIEW_PICTURE_MAX + 1, 'x'), std::ios::binary) ? 0 : 1;
     return write_png(output, word == "small" ? side / 2 : side) ? 0 : 1;
 }
